A `pop3` run of the benchmark cannot be trusted when the session goes wrong. If the server refuses the login or closes the connection early, the run prints `errors=0` and exits with 0, so a broken session passes for a very fast one. If the server stops answering, the run does not end by itself. A receive session that does not reach an accepted QUIT should exit with 1, show the failure in the printed result, and say on stderr how far it got. A silent server should end the run as a failure too. The existing figures must keep their names and order.

`Pop3` decides its exit code from `r.errors == 0`, and the only thing that raises `errors` is `ShowError`. That would work if the client reported every failure through `ShowError`, but it does not. `Pop3Client` ends a failed session silently: its `Fail` sends no QUIT and shows nothing, and the error box is kept for socket errors. So the exit code answers whether an error box was shown, not whether the session succeeded.

Take a server that answers PASS with `-ERR`. The client gives up, `active()` becomes false and the loop ends. With the present lines the result has `messages=0`, `bytes=0` and `errors=0`, and the process returns 0. Since the session stopped after a few short replies, its `ms` is also small. In a comparison of timings that is the worst way to fail, because the broken run looks like the best one. A peer that closes early takes the same silent path.

The loop has a second gap. It waits at most 50 ms at a time and then checks `active()` again, but nothing in it can make `active()` false when the server stays connected and says nothing. The client has a rule for this: `OnTick` ends a session that has heard nothing for `kSilenceLimit`, which is 60 seconds. It depends on its host calling it now and then, and this loop does not. The 50 ms wake-up is already the timer that is needed, so I call `OnTick` there and do not invent a separate deadline.

I call `OnTick` after `Pump()`, so that replies already waiting in the message queue are handled before the silence is judged. The pump itself may end the session, so I check `active()` again before the call. If the session is active before `OnTick` and inactive after it, silence is what ended it, and I keep that in a local flag for the failure message.

For success I need positive evidence, and the natural one is the server's reply to QUIT, because a receive session ends properly only after that reply. Counting messages is no substitute: a refused login stores zero messages, and so does a good session on an empty mailbox. `SessionEnded` does not help either, since it carries no result. The client does expose `Pop3State()`, and an arrival that comes while the state is `Pop3QuitSent` belongs to the QUIT reply. I therefore collect such arrivals in `quit_reply`, reading the state before `client.OnDataArrival` runs, because handling the reply may change it.

Collecting the text matters because a reply can come in pieces. If `+OK b` arrives first and `ye` with CR LF follows, the two join to one line, and `Completed()` accepts it because it starts with `+OK` and contains a line end. If the connection drops after the first piece, there is no line end and the session counts as failed. A `-ERR` reply to QUIT counts as failed as well. `Completed()` also still requires `errors == 0`, so a run that fails today because of a socket error goes on failing.

An exit code of 1 alone would leave the user guessing, given that the client is silent. `SendData` sees every command, so it can remember the last one, and the failure message can name it. I keep only the verb, up to the first space or CR, because the argument of PASS is the password and has no place in a terminal or a captured log. The verb is taken before the clock in `SendData` is read, so `send_ms` measures what it measures now.

With the refused login, the new lines leave `quit_reply` empty, so `Completed()` is false. The result line ends in `errors=0 ... ok=0`, stderr says `last command: PASS`, and the exit code is 1. If the server stays silent after the connection is made, no command has been sent, so the message says `none` and adds that the server fell silent. A session whose QUIT is answered with `+OK bye` and CR LF prints `ok=1` and returns 0.

I considered leaving out the result line on failure. However, it is printed today even when `errors` is not zero, and the SMTP run prints its line with `ok=0` in the same situation. Adding `ok` at the end follows that pattern and keeps the present fields in their places. The script that runs both benchmarks probably picks fields by name, but it still has to be checked that it accepts one more field and stops on exit code 1.

A test would use a small scripted server and pin down the exit code and `ok` for these cases: a refused PASS, a close in the middle of a RETR, an empty mailbox with an accepted QUIT, and a QUIT reply split over two sends. A server that never sends a greeting should make the run end after about the silence limit with exit code 1. The refused PASS case should also check that the password does not appear on stderr.

@@ -5,7 +5,9 @@
 //   mail_net_bench pop3 HOST              a receive session as user tester
 //   mail_net_bench smtp FILE DUMP         one message with FILE attached to
 //                                         127.0.0.1; DUMP gets the message text
-// Prints "ms=<session time> ..." on success.
+// Prints "ms=<session time> ... ok=1" on success. A session that fails prints
+// ok=0 and exits with 1; pop3 then also names the last command it sent on
+// stderr.
 #include <windows.h>
 
 #include <chrono>
@@ -42,6 +44,17 @@
   vqmail::MessageArrayStore store;
   vqmail::Pop3Client client{*this, store.arrays};
   size_t arrivals = 0, lines = 0, errors = 0;
+  // What the server has sent since QUIT; it may come in several pieces.
+  std::string quit_reply;
+  // The verb of the last command, without its argument: that of PASS must not reach the terminal.
+  std::string last_command;
+  // The client ends a failed session silently unless the socket reported an error, so `errors` alone
+  // does not tell success. A session is complete once the server has accepted QUIT with a whole
+  // reply line.
+  bool Completed() const {
+    return errors == 0 && quit_reply.compare(0, 3, "+OK") == 0 &&
+           quit_reply.find('\n') != std::string::npos;
+  }
   std::string arrival;
   Receiver() {
     pop3.OnDataArrival = [this](size_t) {
@@ -50,6 +63,8 @@
       // finished reading it before it calls ProcessEvents, so an arrival handled in there may
       // overwrite it.
       pop3.GetData(arrival);
+      // The state is read before the client handles the arrival, which may change it.
+      if (client.Pop3State() == vqmail::Pop3QuitSent) quit_reply += arrival;
       client.OnDataArrival(arrival);
       // Includes the sends and event pumping the client does while handling, so send_ms and
       // pump_ms overlap this figure and must not be added to it.
@@ -65,6 +80,7 @@
     return pop3.Connect();
   }
   bool SendData(const std::string& b) override {
+    last_command.assign(b, 0, b.find_first_of(" \r"));
     const auto t = Clock::now();
     const bool ok = pop3.SendData(b);
     send_ms += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -127,19 +143,31 @@
   Receiver r;
   const auto start = Clock::now();
   r.client.StartReceive({host, "tester", "kx-pop-secret"});
+  bool silent = false;
   // A connection that fails at once leaves the client inactive and the loop is skipped. The 50 ms
-  // limit lets active() be checked again even when no message comes.
+  // limit lets the client check for a silent server even when no message comes.
   while (r.client.active()) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
+    // After the pump, so that replies already in the queue are handled before silence is judged.
+    if (r.client.active()) {
+      r.client.OnTick(Clock::now());
+      silent = !r.client.active();
+    }
   }
   // Read before the sizes are summed, so that the summing is not timed.
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   size_t bytes = 0;
   for (size_t i = 0; i < r.lines; ++i) bytes += r.store.raw[i].size();
-  std::printf("ms=%.1f messages=%zu bytes=%zu arrivals=%zu errors=%zu handler_ms=%.1f send_ms=%.1f pump_ms=%.1f\n", ms,
-              r.lines, bytes, r.arrivals, r.errors, r.handler_ms, r.send_ms, r.pump_ms);
-  return r.errors == 0 ? 0 : 1;
+  const bool ok = r.Completed();
+  std::printf("ms=%.1f messages=%zu bytes=%zu arrivals=%zu errors=%zu handler_ms=%.1f send_ms=%.1f pump_ms=%.1f ok=%d\n",
+              ms, r.lines, bytes, r.arrivals, r.errors, r.handler_ms, r.send_ms, r.pump_ms, ok ? 1 : 0);
+  if (!ok) {
+    std::fprintf(stderr, "mail_net_bench: session failed, last command: %s%s\n",
+                 r.last_command.empty() ? "none" : r.last_command.c_str(),
+                 silent ? " (the server fell silent)" : "");
+  }
+  return ok ? 0 : 1;
 }
 
 // Encoding, building the job and writing the dump all come before the clock starts; only SendMail
